After an erase, the test's check that block 0 holds zeros also passes when block 0 could not be read at all. A formatted disc left unreadable therefore looks the same as a properly blank one. The test should require the right outcome for blanked and for formatted media.

`firstBlock` hides the outcome of the read. When `DiscStore::read` returns anything other than `DiscResult::Ok`, it clears the vector and returns it empty. The erase test then runs `std::all_of` over that vector, and `std::all_of` is true for an empty range. The check therefore rejects old data but accepts every kind of read failure, including `StoreFailed`. There is a second, smaller weakness: the buffer starts as zeros, so a read that reported `Ok` without filling it would also look like a blank block.

Simply requiring a non-empty block would be wrong, because the media differ. The disc model documents that a sequential disc has nothing recorded after BLANK, so reading a block inside its capacity gives `Unrecorded`. A formatted random-access disc is readable over its whole capacity, and blocks that were never written read as zeros. The test parameter already separates the two groups, since an empty `formatList` means BLANK, so I can branch on it without a new field. I prefer to have the helper return the `DiscResult` and fill a buffer passed by the caller, because an empty vector cannot say why the read failed. Filling the buffer with 0xFF first means that any zeros found in it come from the disc.

Take a DVD+RW whose format leaves the disc unreadable. At present the read fails, the vector is empty and the check passes. With the new checks, the result is compared with `Ok` and the test fails. For a CD-RW after a quick blank, the present check passes only because the vector is empty. The new one passes because the result is `Unrecorded`, and it fails on `Ok` or `StoreFailed`.

In the formatted case I compare the block with a full vector of 2048 zeros, which pins both its size and its content. The existing checks on closed sessions and tracks stay, because they cover the disc's state and not its blocks. The exact `Unrecorded` expectation rests on the documented rule that `OutOfRange` is for addresses past the capacity, which block 0 is not.

@@ -47,10 +47,11 @@
         select(extra);
     }
 
-    std::vector<uint8_t> firstBlock() const {
-        std::vector<uint8_t> block(2048, 0);
-        if (vrecorder::DiscStore::open(disc_).read(0, block) != vrecorder::DiscResult::Ok) block.clear();
-        return block;
+    // Reads block 0 of the disc into `block`, which holds FFh before the read: zeros
+    // in it come from the disc.
+    vrecorder::DiscResult readFirstBlock(std::vector<uint8_t>& block) const {
+        block.assign(2048, 0xFF);
+        return vrecorder::DiscStore::open(disc_).read(0, block);
     }
 
     // The engine's sleeps at the recorder's time scale, noting the progress the
@@ -143,8 +144,16 @@
     const auto state = discState();
     EXPECT_EQ(state.closedSessions, 0);
     EXPECT_TRUE(state.tracks.empty());
-    const auto block = firstBlock();
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
+    std::vector<uint8_t> block;
+    const auto result = readFirstBlock(block);
+    if (c.formatList.empty()) {
+        // BLANK leaves nothing recorded: there is no block to read.
+        EXPECT_EQ(result, vrecorder::DiscResult::Unrecorded);
+    } else {
+        // FORMAT UNIT leaves the whole capacity readable, as zeros.
+        EXPECT_EQ(result, vrecorder::DiscResult::Ok);
+        EXPECT_EQ(block, std::vector<uint8_t>(2048, 0x00));
+    }
 }
 
 const std::vector<uint8_t> kDvdRamList = {0x00, 0x82, 0x00, 0x08, 0x00, 0x22, 0x21, 0x20,
